The power-on RAM table spells out the live balance, frequency trims, audio gains and deviation twice, once for each of the two places RAM holds them. Nothing ties the two rows together, so a wrong address or a missing per-channel setting in one of them still compiles and gives a radio that disagrees with itself. State each of these values once. Also have the build reject a table in which two entries decide the same RAM bit, or one touches the channel-in-use byte. What RAM holds after power-on or a channel move must stay exactly as it is.

The table `kSeeds` describes where RAM bytes get their power-on values. Seven of those values, at RAM 132 to 138, have a second copy at 155 to 161. Today each copy is a full row of its own, so the EEPROM address, the byte count and, for balance and deviation, the `kByte` stride are all written twice. The only thing that connects the two rows is the phrase "second copy" in a comment.

That matters most for the per-channel values. `applySeeds` takes a `perChannelOnly` flag that, by its comment, leaves every other byte as it is. If the row for 155 lost its `kByte`, the balance at 132 would follow a channel move and the one at 155 would not. The two rows would still look alike at a glance, and the table would still compile.

The compile-time check does not help with this. `seedsFit` compares `s.ram + s.count` with 256 and the last EEPROM byte with 512, and that is all. It has no notion of one seed interfering with another, and it does not look at the bit numbers inside a `Conversion`.

The addresses make the first part simple. 155 is 132 plus 23, 156 is 133 plus 23, and the same distance holds for every pair up to 138 and 161. So a seed can carry the distance to its second copy, with 0 meaning that there is none, in the same way that `channelStride` already uses 0 for a value that is not per-channel. I name the distance `kTwin` and use it in the seven rows. The other rows keep the default and do not change.

I considered a second table that maps a live byte to its copy, or a block copy of 132 to 138 after the seeds are loaded. The block copy is short, but it would hide the second copies outside the table, which is where a reader looks for them. It would also have to run on a channel move and would then touch the trims and gains, which are not per-channel. A field on `Seed` avoids that, because a row that is skipped takes its second copy with it.

Since `secondCopy` comes after `channelStride` in the aggregate, the trims and gains now have to state a stride of 0 explicitly. A bare 0 in the middle of a row reads badly, so `kShared` names it. It sits next to `kWord` and `kByte`, the other two strides.

Take channel index 2 with EEPROM byte 248 holding 40. Under the present rows, 132 and 155 each work out their field as 246 plus 2 times 1, which is 248, and both hold 40. Under the new row the field is worked out once, RAM 132 receives 40, and the line after the switch stores the same 40 at 132 plus 23, which is 155. The TX trim behaves the same way without the stride: EEPROM 230 goes to 133 and 156 whichever channel is chosen.

The second part is the collision check. Suppose someone adds an aux out gain row and types 135 instead of 136, so that 286 and 278 both feed RAM 135. `seedsFit` accepts that today, because 135 plus 1 is well under 256, and the later row probably just overwrites the earlier one. With the new check, the first row claims all eight bits of 135, the second claim finds them taken, `seedsAgree` returns false and the build stops.

The check cannot simply forbid two seeds on one byte. The `Bit` case ORs a single bit into its byte, and the header describes the audio path byte 147 as following several option bits, so sharing a byte is legitimate there. I therefore track ownership per bit. `decidedBits` gives one bit for a `Bit` seed and 0xFF for any other kind, and `claim` refuses only when the masks overlap. A useful consequence is that the order of the rows no longer carries meaning, and the comment above the table can say so.

The channel-in-use byte needs separate care. The callers of `applySeeds` probably store it themselves once the seeds are loaded, so a seed for it would be silently lost. `seedsAgree` marks `kChannelInUse` as fully decided before it walks the table, and any row that reaches that byte is then rejected, through its second copy as well as directly.

`Bit` seeds also have limits that nothing enforces yet. The case reads `eeprom[s.eeprom]` directly, so a channel stride on such a row would have no effect on what it reads. A target bit of 8 shifts to 256, which the cast turns into 0, so the row would do nothing at all. The new line after the switch copies the whole byte, which would be wrong for a seed that owns one bit. `seedsFit` therefore requires bit numbers up to 7, a count of 1, no stride and no second copy for that kind.

The range test has to grow with the new field too: it now adds `s.secondCopy`, so a second copy past the end of RAM is caught. `claim` indexes a 256-entry array without a bounds test of its own. That is safe because a row that goes too far already fails `seedsFit`, and an out-of-range index in a constant expression would stop the build in any case. Both checks run at compile time only, so the radio pays nothing for them at run time. The functions callers use, `initPowerOnRam` and `useChannel`, keep their signatures, so the simulated firmware and the alignment test need no change.

A test should pin the RAM contents rather than the table. With a distinct value in every EEPROM byte that feeds 132 to 138, it should power on at channel 0 and at a higher channel, and compare each of those bytes with the one 23 above it and with its EEPROM field. It should then move to another channel and check that balance and deviation change in both places while the trims and gains stay put, even if the RAM was altered beforehand. The two static assertions test the table itself; trying a duplicated row by hand once is enough to see that the `seedsAgree` one fires.

@@ -27,15 +27,21 @@
     std::uint8_t count;    // bytes, for Copy
     Conversion conversion;
     std::uint8_t channelStride = 0;  // per-channel bytes: the distance between channels' fields
+    std::uint8_t secondCopy = 0;     // values RAM holds twice: the distance from the first
+                                     // copy to the second; 0 = held once
 };
 
 constexpr std::uint16_t kUnused = 0;
 constexpr std::uint8_t kWord = 3;  // synthesizer words: three bytes a channel
 constexpr std::uint8_t kByte = 1;
+constexpr std::uint8_t kShared = 0;  // one field for all channels
+constexpr std::uint8_t kTwin = 23;   // live bytes 132-138 are held again at 155-161
 
 constexpr std::uint16_t kOptA = kOptionHomes[0].eeprom;
 constexpr std::uint16_t kOptB = kOptionHomes[1].eeprom;
 
+// One row for each value, its second copy included. No two rows decide the same
+// bit of RAM (seedsAgree), so their order does not matter.
 constexpr Seed kSeeds[] = {
     {0x50, kOptA, 1, copy()},                   // option byte A
     {0x51, kOptB, 1, copy()},                   // option byte B
@@ -46,20 +52,13 @@
     {123, 134, 3, copy(), kWord},               // live TX divider word
     {126, 182, 3, copy(), kWord},               // live RX control word
     {129, 206, 3, copy(), kWord},               // live RX divider word
-    {132, 246, 1, copy(), kByte},               // live balance
-    {155, 246, 1, copy(), kByte},               // live balance, second copy
-    {133, 230, 1, copy()},                      // live TX frequency trim
-    {156, 230, 1, copy()},                      // live TX frequency trim, second copy
-    {134, 238, 1, copy()},                      // live RX frequency trim
-    {157, 238, 1, copy()},                      // live RX frequency trim, second copy
-    {135, 286, 1, copy()},                      // live audio PA gain
-    {158, 286, 1, copy()},                      // live audio PA gain, second copy
-    {136, 278, 1, copy()},                      // live aux out gain
-    {159, 278, 1, copy()},                      // live aux out gain, second copy
-    {137, 270, 1, copy()},                      // live aux in gain
-    {160, 270, 1, copy()},                      // live aux in gain, second copy
-    {138, 254, 1, copy(), kByte},               // live deviation
-    {161, 254, 1, copy(), kByte},               // live deviation, second copy
+    {132, 246, 1, copy(), kByte, kTwin},        // live balance
+    {133, 230, 1, copy(), kShared, kTwin},      // live TX frequency trim
+    {134, 238, 1, copy(), kShared, kTwin},      // live RX frequency trim
+    {135, 286, 1, copy(), kShared, kTwin},      // live audio PA gain
+    {136, 278, 1, copy(), kShared, kTwin},      // live aux out gain
+    {137, 270, 1, copy(), kShared, kTwin},      // live aux in gain
+    {138, 254, 1, copy(), kByte, kTwin},        // live deviation
     {140, 294, 1, copy(), kByte},               // live TX high power
     {141, 302, 1, copy(), kByte},               // live TX low power
     {142, 310, 1, copy()},                      // live carrier detect off
@@ -75,14 +74,51 @@
 constexpr bool seedsFit() {
     for (const Seed& s : kSeeds) {
         const int last = s.eeprom + (kChannels - 1) * s.channelStride + s.count;
-        if (s.ram + s.count > 256 || last > 512) return false;
+        if (s.ram + s.secondCopy + s.count > 256 || last > 512) return false;
+        // A Bit seed is one bit of one byte, the same for every channel.
+        const Conversion& c = s.conversion;
+        if (c.kind == Conversion::Bit &&
+            (c.from > 7 || c.to > 7 || s.count != 1 || s.channelStride != 0 || s.secondCopy != 0))
+            return false;
     }
     return true;
 }
 static_assert(seedsFit());
 
-// Loads the seeds into ram, the per-channel ones from `channel`'s fields;
-// `perChannelOnly` leaves every other byte as it is.
+// The bits of a RAM byte that a seed with this conversion decides.
+constexpr std::uint8_t decidedBits(const Conversion& c) {
+    return c.kind == Conversion::Bit ? static_cast<std::uint8_t>(1u << c.to) : std::uint8_t{0xFF};
+}
+
+// Marks `bits` as decided in the `count` bytes from `ram` on; false if one of
+// them already is.
+constexpr bool claim(std::array<std::uint8_t, 256>& decided, int ram, int count,
+                     std::uint8_t bits) {
+    for (int at = ram; at < ram + count; ++at) {
+        std::uint8_t& taken = decided[static_cast<std::size_t>(at)];
+        if (taken & bits) return false;
+        taken |= bits;
+    }
+    return true;
+}
+
+// Each bit of RAM has at most one source: no two seeds decide it, and no seed
+// touches the channel-in-use byte, which is written after the seeds.
+constexpr bool seedsAgree() {
+    std::array<std::uint8_t, 256> decided{};
+    decided[kChannelInUse] = 0xFF;
+    for (const Seed& s : kSeeds) {
+        const std::uint8_t bits = decidedBits(s.conversion);
+        if (!claim(decided, s.ram, s.count, bits)) return false;
+        if (s.secondCopy != 0 && !claim(decided, s.ram + s.secondCopy, s.count, bits))
+            return false;
+    }
+    return true;
+}
+static_assert(seedsAgree());
+
+// Loads the seeds into ram, second copies included, the per-channel ones from
+// `channel`'s fields; `perChannelOnly` leaves every other byte as it is.
 void applySeeds(const std::array<std::uint8_t, 512>& eeprom, std::array<std::uint8_t, 256>& ram,
                 int channel, bool perChannelOnly) {
     for (const Seed& s : kSeeds) {
@@ -103,6 +139,7 @@
                         out |= static_cast<std::uint8_t>(1u << c.to);
                     break;
             }
+            if (s.secondCopy != 0) ram[s.ram + k + s.secondCopy] = out;
         }
     }
 }
